The view benchmarks time full redraws and one-step scrolls of the map, but nothing times the small redraws that ordinary play uses: one hex, or a hex with its surroundings. A slowdown there goes unseen. Please time both in the five view modes on both maps, each beside a bare loop of the same sprite blits, and time the paint that shows the larger rectangle. Please also time a run of neighbouring area redraws along a row, done one by one and held until the end, so the gain from holding is visible. Existing benchmarks keep their names and what they measure.

The benchmarks here cover two ways the map picture changes: everything at once, and one column or one row scrolled forth and back. During play the view mostly changes in a third way. A unit moves or is hit, and the view draws one hex, or a hex with its surroundings, into the back buffer. The view offers `RedrawHex` and `RedrawHexArea` for this, and neither is timed today.

A full redraw does not stand in for them. Its time is dominated by the number of sprites, so fixed costs such as opening a painter, setting a clip and working out which hexes to visit disappear in it. In a redraw of one hex those fixed costs may be most of the time. A regression there can multiply the cost of every step of a march and still leave the full-redraw figure almost unchanged.

A raw time for a small redraw says little without a reference, and the file already has the right idea for one. `BM_ReferenceBlits` records the images the view's layers draw, then blits them again in a bare loop into the same buffer. Its present form is tied to the whole window: it records `view->VisibleMapRect()` and clips to `view->viewport()->rect()`. I need the same loop for a rectangle of my choice.

So I turn the body into `BlitAgain`, which takes the view, the map-pixel rectangle to record and the window-pixel rectangle to clip to. `BM_ReferenceBlits` becomes a short caller that passes the two rectangles it uses now. Its recording, painter, clip and `blits` counter therefore stay as they are, and its figures remain comparable with earlier ones. Copying the loop into a second benchmark would be the alternative, but two references that can drift apart are worse than one.

I pass the clip separately rather than deriving it from the recorded rectangle. For the full window it is tempting to say that the visible map rectangle moved by the scroll origin is the viewport rectangle. That is probably true, but it would rest on how `VisibleMapRect` treats a map smaller than the window. Passing the viewport rectangle keeps the existing benchmark exact without that assumption.

For the small rectangles the clip has to be converted. `HexRect` and `HexAreaRect` give map pixels, while the back buffer is addressed in window pixels, and the recorded blits are already translated by the negative scroll position. `ToWindow` applies that same translation to the rectangle. With a scroll position of 4000, 3000 and a rectangle whose corner is at 4900, 3500, the clip starts at 900, 500. Used untranslated, the clip would start at 4900, outside a window 1920 pixels wide, and the loop would time blits that are all clipped away.

The clip matters for fairness too. The layers visit hexes with a margin around the rectangle, so the recording probably holds some sprites that lie partly or wholly outside it. I keep those in the list, because the redraw issues them as well, and let the painter clip them. The `blits` counter then reports how many images the layers draw for a small redraw's rectangle, which is useful by itself when judging whether that margin is too generous.

The hex to redraw must be inside the window, otherwise the benchmark would measure a redraw that may be cut short. `MakeView` scrolls the map's middle into the window's middle, so `MiddleHex` takes half the engine's width and height. On a map 300 hexes wide and 200 high that is column 150, row 100. Asking for the hex under the window's centre would also work, but it depends on clamping when the map is smaller than the window, and the middle of the map needs no such care.

There is one difference from the full redraw that a reader of the figures has to know. The small redraws draw into the back buffer and leave showing it to the event loop's next paint, and no event loop runs inside the timing loop. The timed part is thus the drawing alone, and I say so in the comment. To complete the picture I time the paint separately with `viewport()->repaint` on the window rectangle of the hex's area, in the same way `BM_ReferenceRepaint` does for the whole window. Pumping events inside the loop would mix in timers such as the hot spot's blink and make the numbers noisy.

The view also lets redraws be held, so that a change made of many redraws draws each pixel once. That is only worth its bookkeeping if overlapping areas really become cheaper, so I time it directly. `March` redraws the areas of eight neighbouring hexes along a row, either at once each or between `HoldRedraws` and `ReleaseRedraws`. An area reaches two pitches around its hex, so neighbours overlap heavily. That is the case holding is meant for.

With the middle at column 150, the march starts at 146 and ends at 153, since `first` is the middle column less `MarchHexes / 2`. On a map exactly eight columns wide the middle is 4 and the columns run from 0 to 7, which still fits. On a narrower map the run would leave the map, so `March` reports that through `SkipWithError` and returns, the way `Scroll` does for a map that fits the window. The release happens inside the iteration, so the time of the held variant includes the drawing it postpones.

I give the two march variants separate benchmark names that share one function with a flag, as the column and row scrolls do. A third argument in the benchmark's range would make `SetLabel` and `Modes` more complicated for a single use. The names of the small references put `Hex` before `Blits`, so a filter for `BM_ReferenceBlits` still selects just the benchmark it selects today.

All the new benchmarks run over `Modes`, so each covers both maps and all five view modes. Mode matters even for the small paint, because the rectangle around a hex changes size with the zoom. That is unlike the full-window paint, which is registered for one map and mode only. I report the new ones in microseconds, as they draw far fewer pixels than a full window and would have few significant digits in milliseconds. The existing registrations keep their milliseconds.

There is no assertion to write for timings, but a few things should be checked when this runs. The `blits` counter of the small references should be above zero, well below that of `BM_ReferenceBlits` for the same map and mode, and no smaller for the area than for the single hex. The march should not be skipped on either map. If the held march came out slower than the one drawn one by one, that would be a finding about the view and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // The map view's full redraw of a 1920 x 1080 window in the five view modes, on the demo map and on the
 // large benchmark map, beside a bare loop that blits the very sprites the redraw blitted (recorded
-// once) and the repaint that shows the buffer; and one-column and one-row scrolls beside the full
+// once) and the repaint that shows the buffer; the redraws of one hex and of a hex with its
+// surroundings, each beside its own blits in the bare loop, and the repaint that shows the latter; the
+// redraws of a march, one by one and held; and one-column and one-row scrolls beside the full
 // redraw. Needs the offscreen platform, which
 // the program picks itself when none is named.
 #include "BenchBattle.h"
@@ -25,6 +27,8 @@
 
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
+// The neighbouring hexes of a row whose areas a march redraws.
+constexpr int MarchHexes = 8;
 
 using namespace bench_battle;
 
@@ -65,6 +69,16 @@
     view->SetVerticalRange(view->RowPitch(), std::max(engine.height + 1 - rows, 0));
     view->ScrollTo(std::max(engine.width / 2 - columns / 2, 0), std::max(engine.height / 2 - rows / 2, 0));
     return view;
+}
+
+// The hex in the middle of the map, which MakeView scrolls into the window.
+QPoint MiddleHex(const BenchView& view) {
+    return QPoint(view.Engine()->width / 2, view.Engine()->height / 2);
+}
+
+// A map-pixel rectangle in the pixels of the window and of the back buffer.
+QRect ToWindow(const BenchView& view, const QRect& rect) {
+    return rect.translated(-view.ScrollPixelX(), -view.ScrollPixelY());
 }
 
 // Records every image blit a painter makes, in device pixels, to blit the same cells again later.
@@ -143,20 +157,20 @@
     SetLabel(state);
 }
 
-// The same cells blitted in a bare loop into the view's back buffer, through the same kind of painter.
-void BM_ReferenceBlits(benchmark::State& state) {
-    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+// The cells of a map-pixel rectangle blitted in a bare loop into the view's back buffer, through the
+// same kind of painter, clipped to a rectangle of the window.
+void BlitAgain(benchmark::State& state, BenchView& view, const QRect& rect, const QRect& clip) {
     RecordingDevice device;
     {
         QPainter dc(&device);
-        dc.translate(-view->ScrollPixelX(), -view->ScrollPixelY());
-        view->DrawLayers(dc, view->VisibleMapRect());
+        dc.translate(-view.ScrollPixelX(), -view.ScrollPixelY());
+        view.DrawLayers(dc, rect);
     }
     const std::vector<Blit>& blits = device.engine.blits;
-    QImage& buffer = const_cast<QImage&>(*view->BackBuffer());
+    QImage& buffer = const_cast<QImage&>(*view.BackBuffer());
     for (auto _ : state) {
         QPainter dc(&buffer);
-        dc.setClipRect(view->viewport()->rect());
+        dc.setClipRect(clip);
         for (const Blit& blit : blits)
             dc.drawImage(blit.to, blit.image, blit.from);
     }
@@ -164,11 +178,65 @@
     SetLabel(state);
 }
 
+// The same cells as the full redraw's.
+void BM_ReferenceBlits(benchmark::State& state) {
+    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+    BlitAgain(state, *view, view->VisibleMapRect(), view->viewport()->rect());
+}
+
 // The part of a full redraw that shows the back buffer in the window.
 void BM_ReferenceRepaint(benchmark::State& state) {
     auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         view->viewport()->repaint();
+    SetLabel(state);
+}
+
+// One hex, or the hex with its surroundings, drawn again into the back buffer. The paint that shows it
+// waits for the event loop, which does not run here.
+void RedrawSmall(benchmark::State& state, bool area) {
+    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+    const QPoint hex = MiddleHex(*view);
+    for (auto _ : state) {
+        if (area)
+            view->RedrawHexArea(hex.x(), hex.y());
+        else
+            view->RedrawHex(hex.x(), hex.y());
+    }
+    SetLabel(state);
+}
+
+void BM_RedrawHex(benchmark::State& state) {
+    RedrawSmall(state, false);
+}
+
+void BM_RedrawHexArea(benchmark::State& state) {
+    RedrawSmall(state, true);
+}
+
+// The same cells as the small redraw's.
+void BlitSmallAgain(benchmark::State& state, bool area) {
+    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+    const QPoint hex = MiddleHex(*view);
+    const QRect rect = area ? view->HexAreaRect(hex.x(), hex.y()) : view->HexRect(hex.x(), hex.y());
+    BlitAgain(state, *view, rect, ToWindow(*view, rect));
+}
+
+void BM_ReferenceHexBlits(benchmark::State& state) {
+    BlitSmallAgain(state, false);
+}
+
+void BM_ReferenceHexAreaBlits(benchmark::State& state) {
+    BlitSmallAgain(state, true);
+}
+
+// The paint that shows a hex with its surroundings once they are drawn.
+void BM_ReferenceHexAreaRepaint(benchmark::State& state) {
+    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+    const QPoint hex = MiddleHex(*view);
+    const QRect shown = ToWindow(*view, view->HexAreaRect(hex.x(), hex.y()));
+    for (auto _ : state)
+        view->viewport()->repaint(shown);
     SetLabel(state);
 }
 
@@ -200,6 +268,35 @@
     Scroll(state, false);
 }
 
+// The areas of neighbouring hexes along a row, drawn one by one, or held and drawn together at the
+// release: each iteration is one march.
+void March(benchmark::State& state, bool held) {
+    auto view = MakeView(TitleOf(state.range(0)), static_cast<int>(state.range(1)));
+    if (view->Engine()->width < MarchHexes) {
+        state.SkipWithError("the map is narrower than the march");
+        return;
+    }
+    const QPoint middle = MiddleHex(*view);
+    const int first = middle.x() - MarchHexes / 2;
+    for (auto _ : state) {
+        if (held)
+            view->HoldRedraws();
+        for (int x = first; x < first + MarchHexes; ++x)
+            view->RedrawHexArea(x, middle.y());
+        if (held)
+            view->ReleaseRedraws();
+    }
+    SetLabel(state);
+}
+
+void BM_March(benchmark::State& state) {
+    March(state, false);
+}
+
+void BM_MarchHeld(benchmark::State& state) {
+    March(state, true);
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
     for (int map : {0, 1})
         for (int mode : {0, 1, 2, 3, 4})
@@ -209,6 +306,13 @@
 BENCHMARK(BM_RedrawAll)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBlits)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRepaint)->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawHex)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceHexBlits)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawHexArea)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceHexAreaBlits)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceHexAreaRepaint)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_March)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarchHeld)->Apply(Modes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollColumn)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRow)->Apply(Modes)->Unit(benchmark::kMillisecond);
 
